The test of `SetPrintTableDirectories` takes its expectation for a blank key from whatever the template dictionary happens to hold for DEFDRUK and DRKGEG. If such a key is blank there, wiping it goes unnoticed. If it is already "P" or "Q", a key that is not written at all still passes. Make the test start from known old keys in both records, and state for every case what each record must hold afterwards. A lost, skipped or misplaced key should then fail, whatever the default dictionary says. The existing cases and the counts of dictionary openings stay as they are.

The test reads the directory keys of DEFDRUK and DRKGEG as they stand in the copied data directory, calls `SetPrintTableDirectories`, and reads them again. For a blank key it expects the value read first, and for a key with text it expects that text. The only demand on the starting values is that they are not "(no record)". So what the checks prove depends on data that the test neither sets nor inspects.

Take the DefinitionsOnly case, which passes "P" and two spaces. Suppose DRKGEG starts with an empty key and the update wrongly writes the two spaces into its record. The present comparison trims both sides, gets an empty text on each, and passes, although leaving the blank one alone is exactly what the test claims to verify. If DRKGEG starts with "Y" instead, the same fault gives an empty text against "Y" and the test fails, as it should.

The reverse gap concerns keys that are given. In the Both case, if DEFDRUK already holds "P", an update that writes nothing to that record satisfies the check. With "X" as the old key, the record would still read "X" where "P" is expected. I don't know which keys the default dictionary carries, and the test shouldn't need to know: someone may reasonably change them later, and that could weaken this test without any failure to show for it.

One way out is to assert that the initial keys are non-blank and differ from "P" and "Q". That would turn a harmless change to the default dictionary into a failure here, and it might fail today. Storing known keys first is better, because it makes the test independent of that data. I choose "X" for DEFDRUK and "Y" for DRKGEG. They differ from each other and from "P" and "Q", so a value that ends up in the wrong record also shows. They are single letters like the keys of the cases, so they fit wherever those fit.

The table class already offers what the seeding needs: position on the record, `Edit`, `SetFieldText`, `Post`. I write the field directly and do not seed through `SetPrintTableDirectories`, since a fault in the function under test could then hide itself in the preparation. Reading and seeding need the same two-part search key, so that search moves into one small helper that both use. A missing record still stops the test before the update, because the seeding then returns false. After seeding I read both keys back and compare them with "X" and "Y", so a failed preparation is not mistaken for a failed update.

The expected results are better written out in the case table than worked out in the test body. At present the body repeats the rule that a trimmed, empty key means the old value, which is probably close to the logic inside the function itself. With explicit values, the DataOnly case says that an empty text and "Q" leave "X" and "Q", and the Neither case says that " " and an empty text leave "X" and "Y". I keep trimming the text read from the record, as now, so padding from the field stays irrelevant.

The order matters for the count of openings. Seeding and reading back each open DBFS, so they have to happen before `OpenCounter` is constructed, just as the initial reads do now. Each helper call owns its table through the pointer from `OpenDataTable`, so that handle is gone when the call returns and holds no record during the update. The expected counts therefore stay 1 for the three cases with at least one key and 0 for Neither, and `Take` is still called right after the update.

The four cases keep their names and inputs, so the generated test names don't change. Together they now pin down replacement of a known different key in both records, preservation of a known non-blank key for both spellings of blank, and the absence of a mix-up between the two records. The production function needs no change: its header promises that a blank key leaves the record, and the sharper checks ask for just that.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Field number of the directory key in a dictionary record, as passed to GetFieldText.
+// Field number of the directory key in a dictionary record, as passed to GetFieldText and SetFieldText.
 constexpr int kDirectoryKeyField = 6;
+
+// The keys the test stores in both records before the update. They differ from each other and from
+// the keys of the cases, so that a key wiped, not written or put in the wrong record shows.
+constexpr const char *kOldDefinitionsKey = "X";  // DEFDRUK's
+constexpr const char *kOldDataKey = "Y";         // DRKGEG's
 
 struct TKeysCase {
     const char *name;
     const char *definitionsKey;  // DEFDRUK's
     const char *dataKey;         // DRKGEG's
+    // What the records hold after the update: the key given, or the old one where that is blank.
+    const char *definitionsAfter;
+    const char *dataAfter;
     // Expected openings of DBFS.DBF during the update: 1 as soon as one key has text, 0 when both
     // are blank.
     int dictionaryOpens;
@@ -54,14 +62,32 @@
         SetProgramLogFilePath(QString());
     }
 
+    // Moves the dictionary to the record of the table; false when there is none. The search key has
+    // two parts, and the callers pad the table name with blanks to eight characters.
+    static bool FindRecord(TDbfTb &dictionary, const QString &table)
+    {
+        const QString keyValues[2] = {table, u"A   "_s};
+        return dictionary.FindKeyValues(keyValues);
+    }
+
+    // Writes the directory key into the dictionary record of the table, without the function under
+    // test; false when there is no such record.
+    static bool StoreKey(const QString &table, const char *key)
+    {
+        auto dictionary = plonix::testing::OpenDataTable(u"DBFS"_s);
+        if (!FindRecord(*dictionary, table))
+            return false;
+        dictionary->Edit();
+        dictionary->SetFieldText(kDirectoryKeyField, QString::fromLatin1(key));
+        dictionary->Post();
+        return true;
+    }
+
     // The directory key in the dictionary record of the table, as stored.
     static QString StoredKey(const QString &table)
     {
         auto dictionary = plonix::testing::OpenDataTable(u"DBFS"_s);
-        // The search key has two parts, and the callers pad the table name with blanks to eight
-        // characters.
-        const QString keyValues[2] = {table, u"A   "_s};
-        if (!dictionary->FindKeyValues(keyValues)) {
+        if (!FindRecord(*dictionary, table)) {
             // A text instead of an empty string, so that a missing record differs from a record
             // with an empty key.
             return u"(no record)"_s;
@@ -74,12 +100,12 @@
 
 TEST_P(PrintTableDirectoriesTest, StoresTheKeysGivenAndLeavesTheBlankOnes)
 {
-    // Both old keys are read before the counter exists; these openings of the dictionary must not
-    // be counted.
-    const QString definitions = StoredKey(u"DEFDRUK "_s);
-    const QString data = StoredKey(u"DRKGEG  "_s);
-    ASSERT_NE(definitions, u"(no record)"_s);
-    ASSERT_NE(data, u"(no record)"_s);
+    // Both old keys are stored and read back before the counter exists; these openings of the
+    // dictionary must not be counted.
+    ASSERT_TRUE(StoreKey(u"DEFDRUK "_s, kOldDefinitionsKey));
+    ASSERT_TRUE(StoreKey(u"DRKGEG  "_s, kOldDataKey));
+    ASSERT_EQ(StoredKey(u"DEFDRUK "_s).trimmed(), QString::fromLatin1(kOldDefinitionsKey));
+    ASSERT_EQ(StoredKey(u"DRKGEG  "_s).trimmed(), QString::fromLatin1(kOldDataKey));
     const QString definitionsKey = QString::fromLatin1(GetParam().definitionsKey);
     const QString dataKey = QString::fromLatin1(GetParam().dataKey);
 
@@ -90,17 +116,18 @@
     EXPECT_EQ(counter.Take()[u"DBFS.DBF"_s], GetParam().dictionaryOpens);
 
     // Compared without surrounding blanks. With "P" and two spaces, DEFDRUK must hold "P" and
-    // DRKGEG what it held before.
-    EXPECT_EQ(StoredKey(u"DEFDRUK "_s).trimmed(), definitionsKey.trimmed().isEmpty() ? definitions.trimmed()
-                                                                                     : definitionsKey.trimmed());
-    EXPECT_EQ(StoredKey(u"DRKGEG  "_s).trimmed(), dataKey.trimmed().isEmpty() ? data.trimmed() : dataKey.trimmed());
+    // DRKGEG its old key.
+    EXPECT_EQ(StoredKey(u"DEFDRUK "_s).trimmed(), QString::fromLatin1(GetParam().definitionsAfter));
+    EXPECT_EQ(StoredKey(u"DRKGEG  "_s).trimmed(), QString::fromLatin1(GetParam().dataAfter));
 }
 
 // The blank keys come both as spaces and as an empty string. The names become parts of test names,
 // so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(Keys, PrintTableDirectoriesTest,
-                         ::testing::Values(TKeysCase{"Both", "P", "Q", 1}, TKeysCase{"DefinitionsOnly", "P", "  ", 1},
-                                           TKeysCase{"DataOnly", "", "Q", 1}, TKeysCase{"Neither", " ", "", 0}),
+                         ::testing::Values(TKeysCase{"Both", "P", "Q", "P", "Q", 1},
+                                           TKeysCase{"DefinitionsOnly", "P", "  ", "P", kOldDataKey, 1},
+                                           TKeysCase{"DataOnly", "", "Q", kOldDefinitionsKey, "Q", 1},
+                                           TKeysCase{"Neither", " ", "", kOldDefinitionsKey, kOldDataKey, 0}),
                          [](const ::testing::TestParamInfo<TKeysCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
